An approver who pastes the whole login link instead of the short code is refused with badLoginCode, although the link contains the code. Approval and its preview should accept a link that this server made, while a link naming another server should still fail with badLoginCode.

loginLink packs two things into its result: the code as `c` and the server's identity as `id`. approveByCode understands only the first of them, and only when it arrives alone. It passes its whole argument to normLoginCode and compares the length of the result with kCodeLen, so a complete link is treated as one overlong code. With server ID `S1`, the text `tarnhold://login?c=ABCDEFGH&id=S1` is 33 characters long, and normalising it does not bring it down to the eight characters of a code. The call therefore throws badLoginCode, even though `ABCDEFGH` on its own would pass the length check.

I want approveByCode to turn the entered text into a plain code before normalising it. Teaching normLoginCode to do this is the obvious alternative, but it is a public function whose job is a plain text transformation, and recognising this server's links requires calling serverID. A small local helper keeps that separate. The start of the link becomes a constant shared by loginLink and the helper, so what we write and what we recognise cannot drift apart. http::parseQuery handles the parameters, so their order does not matter.

The `id` in the link deserves a check, because a link from another server can match a request here only by chance. The helper returns an empty string when `id` is missing or different, and the existing length check then throws badLoginCode before allowClaim runs, so the mistake costs no attempt. White space around a pasted link is trimmed. Text that does not start like a login link goes to normLoginCode exactly as entered, so `abcd-efgh` takes the same path as before. serverID may save a new identity, so it has to be called outside mutate, and the top of approveByCode is a suitable place.

With the change, the example link yields `ABCDEFGH` and continues to the attempt count and the search, while the same link ending in `id=S2` yields an empty string and fails with badLoginCode. A test should peek and then approve with the result of loginLink for a fresh code, repeat this with surrounding spaces, and check that a link with a foreign or missing `id` is refused. It should also pin down that such refusals leave the attempt allowance untouched. The route in mydev.cc passes the body's `code` string straight through, so it needs no change.

@@ -63,8 +63,27 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kLoginLinkStart = "tarnhold://login?";
+
+// The code in what an approver entered. A login link gives its code, or "" when it does not name
+// this server; any other text is returned as it is. Calls serverID: outside mutate only.
+std::string enteredCode(const std::string& entered) {
+  std::string text = trimSpace(entered);
+  if (!hasPrefix(text, kLoginLinkStart)) return entered;
+  std::string code, id;
+  for (const auto& [key, value] : http::parseQuery(std::string_view(text).substr(kLoginLinkStart.size()))) {
+    if (key == "c") code = value;
+    if (key == "id") id = value;
+  }
+  return id == serverID() ? code : std::string();
+}
+
+}  // namespace
+
 std::string loginLink(const std::string& code) {
-  return "tarnhold://login?c=" + http::queryEscape(code) + "&id=" + http::queryEscape(serverID());
+  return std::string(kLoginLinkStart) + "c=" + http::queryEscape(code) + "&id=" + http::queryEscape(serverID());
 }
 
 Json joinQR(http::ResponseWriter& w, http::Request& r, const std::string& address, const std::string& role) {
@@ -110,10 +129,10 @@
 }
 
 Json approveByCode(const Device& approver, const std::string& code, bool peek) {
-  std::string c = normLoginCode(code);
+  std::string c = normLoginCode(enteredCode(code));
   if (c.size() != kCodeLen) throw E("badLoginCode");
-  // A code of the wrong length has failed by now and costs no attempt. A peek and the approval
-  // after it each count here.
+  // A code of the wrong length or a link of another server has failed by now and costs no
+  // attempt. A peek and the approval after it each count here.
   if (!allowClaim("logincode:" + approver.ID)) throw E("tooMany");
   std::string h = hashSecret(c);
   auto matching = [&](const JoinReq& q, int64_t t) {
